Surrounding blanks in registry values are only partly covered by the start-up tests. No test has launch mode 2 with blanks around it, a mode of blanks alone, or trimBlanks called directly. Please cover these, so that a change in what counts as a blank gets noticed.

The header promises that trimBlanks removes surrounding blanks and that a blank means a space, as it does for the registry readers. absoluteCommandLine from the same header has direct assertions here, but trimBlanks has none. The source cases next to my change use bare modes such as "0" and "2", so they say nothing about a mode that the host writes with blanks around it. If someone rewrote trimBlanks with isspace, tabs and line ends would disappear from values too, and no direct assertion would catch it.

I cover this at two levels. Two more SourceCase entries show the effect on the chosen source, and a small test of trimBlanks fixes the exact rule. Source cases alone would not be enough, because they only show which folder wins and not which characters were removed. I put the new entries at the end of the list because the instantiation names each case by its index, so the existing case names keep their meaning.

Each source case has to tell the right choice from the wrong one. With mode " 2 ", the source exists only at src, so the expected root "src/" comes out only if the mode is recognised as 2 and the registry path is used. With mode "  ", the source is in the sandbox itself while the registry path still says src. If blanks alone were read as mode 2, the path and then the current folder would be tried, and neither holds a source. The expected root is therefore the parent of the current folder, as for mode "0". I infer this from the neighbouring cases, since blanks alone are probably handled like any other value that is neither 1 nor 2.

For trimBlanks, " two  words " must give "two  words", with both inner spaces kept. " \tname\t " must give "\tname\t", because the outer spaces go and the tabs stay, whereas an isspace version would return "name". A text of spaces alone must come back empty, which is the case where a search for the first character that is not a space finds nothing.

@@ -65,7 +65,9 @@
         SourceCase{"mode 0: parent of the current folder", "0", "src", "", ""},
         SourceCase{"mode 2 without a path: the current folder itself", "2", nullptr, "cwd", "cwd/"},
         SourceCase{"source missing at the path: the current folder", "2", "nowhere", "cwd",
-                   "cwd/"}),
+                   "cwd/"},
+        SourceCase{"mode 2 trimmed uses the path", " 2 ", "src", "src", "src/"},
+        SourceCase{"blanks alone: parent of the current folder", "  ", "src", "", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(StartupSequenceTest, MissingProgramFileNamesTheFirstCandidate) {
@@ -257,5 +259,19 @@
     EXPECT_EQ(absoluteCommandLine("", "/home/u"), "");
 }
 
+TEST(TrimBlanksTest, RemovesSurroundingSpacesAlone) {
+    EXPECT_EQ(trimBlanks("name"), "name");
+    EXPECT_EQ(trimBlanks("  name "), "name");
+    // Spaces inside the text belong to it, however many there are.
+    EXPECT_EQ(trimBlanks(" two  words "), "two  words");
+    // Only the space counts as a blank: tabs and line ends stay, and they shield what is behind
+    // them.
+    EXPECT_EQ(trimBlanks("\tname\n"), "\tname\n");
+    EXPECT_EQ(trimBlanks(" \tname\t "), "\tname\t");
+    EXPECT_EQ(trimBlanks("\t name \t"), "\t name \t");
+    // Nothing is left of a text of spaces alone.
+    EXPECT_TRUE(trimBlanks("   ").empty());
+}
+
 }  // namespace
 }  // namespace chromaset::test
